A packed MUX picture record whose stream ends early damages the picture more than it has to. Everything the stream failed to deliver is filled with zeros and then drawn as if it were real pixel values, so palette index 0 is painted over parts of the frame before.

When a packed record is cut short, `loadMuxFrame` should draw the pixel values that really arrived and leave the rest of the frame as it was. Complete records must decode exactly as today, and `unpackMux` must still return exactly the requested size, with zeros where the stream ends early.

For kinds 4 and 6, `loadMuxFrame` asks `unpackMux` for `bodyBytes` bytes, and it always gets that many, because the function finishes with `out.resize(size, 0)`. The vector does not say how much of it came from the stream. `loadMuxFrame` then hands the header's full `valueCount` to `decodeMuxRuns`, so filler zeros count as pixel values just like real ones. A MUX picture is applied over the previous frame, which makes this worse than simply missing data: good pixels from the frame before are replaced by index 0.

A small example shows it. Take a kind 4 record with start 0, a control size of 4, a value count of 8 and a control area of four zero bytes, which `decodeMuxRuns` should read as single-pixel runs. The packed stream is the flag word 0xC0000000, stored little-endian, then the count byte 0xB0, which announces a literal of 12 bytes, then the four control bytes and eight values of 9. Suppose the stream is cut after the third 9, and the frame holds 5 everywhere.

Under the present lines the literal loop stops after 7 bytes because `i < length` fails, and the resize brings the vector up to 12. The values become 9, 9, 9, 0, 0, 0, 0, 0, so the first eight pixels end as three 9s and five 0s. With the new lines the unpacker reports 7 given bytes. Subtracting the 4 control bytes leaves 3 values, so the pixels become 9, 9, 9 and the next five keep their 5.

The missing piece is therefore a count of the bytes the stream really supplied. I cannot recover it from the finished vector, because trailing zeros are perfectly valid pixel values, so trimming them would corrupt complete pictures. The count has to be taken where the stream is read. I move the unpacking into an internal `unpackMuxBody`, which returns the bytes together with `given`, and `unpackMux` becomes a thin wrapper that returns only the bytes. Its signature and its results stay as they are, which matters because the fuzz program checks the returned size and the tests compare the unpacked bytes.

The stream can run out in three ways, and each has to lower `given`. A literal can be cut in the middle, in which case the bytes before the cut are genuine and should count. `nextByte` can be asked for a byte beyond `length`, either for a count or for a distance. Finally, the outer loop can end because fewer than four bytes are left for another flag word, so I also call `noteEnd` once before the resize.

`noteEnd` takes the minimum of the present `given` and `out.size()`, and `given` starts at `size`. This handles the awkward order of events. After the first missing byte, the loop over the flag bits may carry on and append further bytes, but the minimum keeps the earliest end. It also handles the opposite case: a literal may overshoot the requested size, and `given` then stays at `size`, so a complete body is never reported as short.

One case needs a deliberate choice. If the distance of a back-reference is present but its count byte is missing, `nextByte` supplies 0 and the code still goes on with a count of 2. `unpackMux` has to keep producing that result, but I do not want those bytes drawn, since their count is a guess. Because `nextByte` calls `noteEnd` before the copy happens, `given` ends just before them.

In `loadMuxFrame`, the control area comes first in the body and the values follow it. If the stream ends inside the control area, or exactly at its end, no value arrived, `givenValues` is 0 and nothing should be drawn. The comparison with `controlSize` comes before the subtraction, so the unsigned result cannot wrap. Once at least one value is present, the whole control area is present too, so `decodeMuxRuns` works from real control data and needs no change of its own; it simply receives a smaller count. I considered dropping a cut packed record altogether, but that would throw away good pixels that today's code already draws.

Raw records keep their rule: one shorter than its declared body still returns before drawing. For the others `givenBytes` stays equal to `bodyBytes`, so `givenValues` equals `valueCount` and they decode as before. The same holds for a packed body that unpacks completely. What still has to be checked is whether any real video ships packed bodies that rely on the zero filling; I think that unlikely, since the header states the exact number of values.

A test should start from a frame with a non-zero fill, so that kept pixels and zeros can be told apart. The record above should give three 9s followed by 5s, and its uncut form should give eight 9s. A cut after two control bytes should leave the frame untouched, where today eight pixels turn to 0. It is also worth a case where the genuine last values are 0, which must still be drawn, and one where the count byte of a back-reference is missing, with `unpackMux` returning the same bytes as now.

@@ -93,14 +93,29 @@
     }
 }
 
-} // namespace
+// What a packed body unpacks to: exactly as many bytes as asked for, of which the first `given`
+// come from the stream; the ones after them only fill the size where the stream ended early.
+struct UnpackedBody {
+    std::vector<uint8_t> bytes;
+    size_t given = 0;
+};
 
-std::vector<uint8_t> unpackMux(const uint8_t* source, size_t length, size_t size) {
-    std::vector<uint8_t> out;
+UnpackedBody unpackMuxBody(const uint8_t* source, size_t length, size_t size) {
+    UnpackedBody body;
+    body.given = size;
+    std::vector<uint8_t>& out = body.bytes;
     out.reserve(size + 17);
     size_t i = 0;
     NibblePair nibbles;
-    auto nextByte = [&]() -> int { return i < length ? source[i++] : 0; };
+    // The stream has no more to give: whatever is put out after this is filling. The first end
+    // noted counts, since the codes left in the current word are still carried out.
+    auto noteEnd = [&] { body.given = std::min(body.given, out.size()); };
+    auto nextByte = [&]() -> int {
+        if (i < length)
+            return source[i++];
+        noteEnd();
+        return 0;
+    };
     while (i + 4 <= length && out.size() < size) {
         const uint32_t word = EntryReader(source + i, 4).u32();
         i += 4;
@@ -109,8 +124,11 @@
                 break;
             if (word >> bit & 1) {
                 const int count = nibbles.take(nextByte) + 1;
-                for (int k = 0; k < count && i < length; ++k)
+                int taken = 0;
+                for (; taken < count && i < length; ++taken)
                     out.push_back(source[i++]);
+                if (taken < count)
+                    noteEnd();
             } else {
                 const size_t distance = size_t(nextByte());
                 const int count = nibbles.take(nextByte) + 2;
@@ -119,8 +137,15 @@
             }
         }
     }
+    noteEnd();
     out.resize(size, 0);
-    return out;
+    return body;
+}
+
+} // namespace
+
+std::vector<uint8_t> unpackMux(const uint8_t* source, size_t length, size_t size) {
+    return unpackMuxBody(source, length, size).bytes;
 }
 
 void loadMuxFrame(const uint8_t* record, size_t length, std::vector<uint8_t>& frame) {
@@ -139,14 +164,19 @@
     if (bodyBytes > maxRecordBodyBytes)
         return;
     const uint8_t* body = record + recordHeadBytes;
-    std::vector<uint8_t> unpacked;
+    uint64_t givenBytes = bodyBytes;
+    UnpackedBody unpacked;
     if (kind == 4 || kind == 6) {
-        unpacked = unpackMux(body, length > recordHeadBytes ? length - recordHeadBytes : 0, size_t(bodyBytes));
-        body = unpacked.data();
+        unpacked = unpackMuxBody(body, length > recordHeadBytes ? length - recordHeadBytes : 0, size_t(bodyBytes));
+        body = unpacked.bytes.data();
+        givenBytes = unpacked.given;
     } else if (length < recordHeadBytes + bodyBytes) {
         return;
     }
     if (start >= uint32_t(screenBytes))
         return;
-    decodeMuxRuns(kind, start, body, controlSize, valueCount, frame.data());
+    // The values follow the control area: a packed body that ended early draws only the values that
+    // arrived, and the rest of the picture keeps the frame before.
+    const uint32_t givenValues = givenBytes > controlSize ? uint32_t(givenBytes - controlSize) : 0;
+    decodeMuxRuns(kind, start, body, controlSize, givenValues, frame.data());
 }
